When openbox or xcompmgr exits before it takes its selection, for instance because it cannot use the display, start() still waits out the whole time limit and then reports that the program did not take up the selection in time. start() should fail soon after such an exit, and the reason should say that the program ended or crashed, so that a broken test setup is quick to recognise.

waitForSelection() is meant to give up early when the manager has died, because its loop tests `process->state() == QProcess::NotRunning` while it waits for ownership. That test does not do its job. QProcess updates its state when it handles its own notifications, either in an event loop or inside one of its waitFor functions. This loop only asks the X server and then calls `QThread::msleep(kPollMs)`, so the state stays at Running after the child has exited, and the wait ends only once `kReadyMs` has passed. startOne() then has a single text for every failure, "did not take up ... within ... s", which points to a slow program rather than a dead one.

The smallest cure is to let QProcess do the pausing. While ownership is awaited, `waitForFinished(kPollMs)` sleeps for at most the same interval, returns as soon as the child exits, and brings the state up to date. It is not a const function, so the parameter becomes a plain `BoundProcess *`, which `&running->process` in startOne() already supplies. Calling `QCoreApplication::processEvents()` in the loop would also refresh the state, but it would run unrelated events of the test in the middle of start(), so I prefer the call that concerns this one process.

I still check state() after the call instead of relying on its return value. waitForFinished() returns false both on a timeout and for a process that is already not running, and in the second case it returns at once, so relying on the result could turn the loop into a busy one. When the release of a selection is awaited, the process is meant to be gone, so that case keeps the plain sleep and takes no notice of the state.

Take xcompmgr exiting with code 1 shortly after launch, with nothing owning `_NET_WM_CM_S0`. Under the present lines the loop polls until `kReadyMs` is exceeded, and the reason is that xcompmgr did not take up `_NET_WM_CM_S0` within the limit. Under the new lines the next poll sees the exit, and the reason reads "xcompmgr ended with exit code 1 before it took up _NET_WM_CM_S0". If a signal kills it, exitStatus() is `CrashExit` and the text says "crashed", since an exit code means little there. A manager that keeps running without taking the selection still gets the time-limit text.

The framing check in framesWindows() is a separate step that is not given the process, so an openbox that dies there still gets the time-limit text. The test that calls start() passes an error string, so the clearer reason reaches it without any change there. A test should start a manager on a display number with no server and check that start() returns false well before the limit, with a reason that speaks of the program ending. The exact exit code belongs to the program, so the test should not pin it.

@@ -125,16 +125,25 @@
     return false;
 }
 
-// Waits for the selection to be taken (owned true) or given up (owned false). The process state
-// matters only in the first case, since in the second the process is meant to be gone.
-bool waitForSelection(const QString &display, const QString &selection, bool owned, const BoundProcess *process)
+// Waits for the selection to be taken (owned true) or given up (owned false). The process matters
+// only in the first case, where its exit ends the wait early; in the second it is meant to be gone.
+bool waitForSelection(const QString &display, const QString &selection, bool owned, BoundProcess *process)
 {
     QElapsedTimer waited;
     waited.start();
     while (selectionOwned(display, selection) != owned) {
-        if (waited.elapsed() > kReadyMs || (owned && process->state() == QProcess::NotRunning))
+        if (waited.elapsed() > kReadyMs)
             return false;
-        QThread::msleep(kPollMs);
+        if (!owned) {
+            QThread::msleep(kPollMs);
+            continue;
+        }
+        // No event loop runs here, so state() would not learn of an exit during a plain sleep.
+        // waitForFinished() pauses as long and notices it. Its result is no use: it is false for
+        // a timeout and for a process already known to have ended.
+        process->waitForFinished(kPollMs);
+        if (process->state() == QProcess::NotRunning)
+            return false;
     }
     return true;
 }
@@ -227,9 +236,20 @@
     // that map; hence the probe as well.
     const bool ready = waitForSelection(m_display, running->selection, true, &running->process)
         && (manager != WindowManager || framesWindows(m_display));
-    if (!ready && error)
-        *error
-            = QStringLiteral("%1 did not take up %2 within %3 s").arg(program, running->selection).arg(kReadyMs / 1000);
+    if (!ready && error) {
+        // The wait for the selection is what notices an exit, so a process known to have ended
+        // was not seen to own it.
+        if (running->process.state() == QProcess::NotRunning) {
+            const QString ending = running->process.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("ended with exit code %1").arg(running->process.exitCode());
+            *error = QStringLiteral("%1 %2 before it took up %3").arg(program, ending, running->selection);
+        } else {
+            *error = QStringLiteral("%1 did not take up %2 within %3 s")
+                         .arg(program, running->selection)
+                         .arg(kReadyMs / 1000);
+        }
+    }
     // Kept even when not ready, so that stop() ends a process that did start. Slot 0 is the window
     // manager and slot 1 the compositor, an order stop() relies on.
     m_running[manager == WindowManager ? 0 : 1] = std::move(running);
